The start-up tests check the page names only for pages 1 and 12 and never look at the tune table. A misplaced name or a tune without its title, composer or module would go unnoticed there. Cover all twelve names and all four tunes.

The start-up test for the built-in content compares PageNameTable[1] with "Editorial." and PageNameTable[12] with "Interface Help.", then moves on to the ticker. Slots 2 to 11 are not compared with anything at that point. The tune table has no start-up check at all, although the start-up has to fill it: tunes.h gives each TuneEntry a title, a composer, a module and a size, for tunes 1 to 4.

For the names, I compare every slot from 1 to 12 with the same slot of PageNameSourceTable, which content_data.h declares as the source of these names. Writing ten more literals would duplicate the issue's text, and the test would then need a change whenever a page is renamed. The two existing literals stay, because a comparison with the source table alone says nothing about the wording. Suppose the names of pages 5 and 6 trade places in PageNameTable. Today both literal checks still pass, whereas the loop fails twice and prints "page 5" and "page 6".

The tunes get a case of their own, so that a failure there is not mixed up with the page content. driver.h and tunes.h declare separate functions for the texts and for the modules, so one half can be missing while the other is right. I therefore check title and composer against their source tables, and check separately that the module pointer is set and the size is above 0. If tune 3 keeps a size of 0, no start-up test notices today, while the new case fails with "tune 3". I do not pin exact module sizes, since those belong to the music data and not to the start-up.

Both loops begin at 1, because slot 0 is empty by design. The tune case reads the table after RunProgram returns, as the name checks do, so it pins that the table is filled but not at which frame. The fixture resets the program state before each test, which probably clears the table, so entries from an earlier test should not hide a missing step.

@@ -104,6 +104,21 @@
 }  // namespace
 
 namespace {
+TEST_F(StartUp, FillsTheTextsAndTheModuleOfEveryTune) {
+    // The first press ends the splash, the second the program.
+    ScriptEscapePress(3);
+    ScriptEscapePress(6);
+    ASSERT_EQ(RunProgram(), 0);
+    // The texts and the modules are filled in by separate functions, so either half can be missing
+    // while the other is right. Slot 0 is empty.
+    for (int tune = 1; tune <= 4; ++tune) {
+        EXPECT_STREQ(TuneTable[tune].title, TuneTitleSourceTable[tune]) << "tune " << tune;
+        EXPECT_STREQ(TuneTable[tune].composer, TuneComposerSourceTable[tune]) << "tune " << tune;
+        EXPECT_NE(TuneTable[tune].module, nullptr) << "tune " << tune;
+        EXPECT_GT(TuneTable[tune].size, 0u) << "tune " << tune;
+    }
+}
+
 TEST_F(StartUp, BuildsTheContentAndLoadsPageOneBeforeTheSplash) {
     int pageLineCount = -1;
     headless::OnFrame([&](int frame, const std::uint32_t*) {
@@ -123,6 +138,10 @@
     EXPECT_EQ(TopLine, 1);
     EXPECT_STREQ(PageNameTable[1], "Editorial.");
     EXPECT_STREQ(PageNameTable[12], "Interface Help.");
+    // The two literals pin the wording; the loop pins that every name stands in its own slot.
+    for (int page = 1; page <= 12; ++page) {
+        EXPECT_STREQ(PageNameTable[page], PageNameSourceTable[page]) << "page " << page;
+    }
     const std::string ticker(ScrollText, static_cast<std::size_t>(ScrollTextLength));
     // The ticker text opens with 101 spaces, and the first part follows directly at index 101.
     EXPECT_EQ(ticker.substr(0, 101), std::string(101, ' '));
